The victory screen starts its summary table at a fixed height just below the middle of the picture and gives every row the same height. With eight or more players the table runs past the bottom edge, so the last players' turns, units, buildings and glory cannot be read, and the screen offers no other way to see them. Every player's row should end inside the picture, with a margin below the last one, and the winner's line should stay visible above the table. Matches of up to six players should look exactly as they do today.

WinScreen::draw centres the winner's line in a rectangle covering the whole picture, then places the table at height / 2 + tableGap. From there it adds rowHeight for each row and never compares the result with height. Text is not clipped to its rectangle and nothing scrolls, so a row whose top lies past the bottom edge is simply not seen.

The picture is 640 by 480, so the table starts at 240 + 40 = 280 and has 200 pixels below it. With rowHeight at 22, nine rows end at 478 and a tenth ends at 500. Two of the rows are headings, as summarize builds them, so seven players just fit and the eighth does not. Player numbers that high are clearly expected, because playerColour has a further palette from player 5 on.

With eight players there are ten rows, and under the present lines the last one starts at 280 + 9 * 22 = 478. Only two pixel rows of it are inside the picture, which for text means the player is missing. With eighteen players there are twenty rows and the last starts at 698, so everyone from player 8 on is lost. Since the winner may be one of them, the screen can name a winner whose figures it does not show.

The first remedy is the unused space above the winner's line. The line is centred, so almost the whole upper half of the picture is black. Moving the line and the table up together by exactly the missing amount keeps the distance between them and costs no legibility. I therefore compute one lift and apply it to both, instead of moving the table alone, which would run into the line.

The lift needs a limit, because the winner's line must not leave the picture at the top. The large font's lines are 40 pixels high, so the centred line has its top at 220. Keeping tableMargin free above it allows a lift of at most 200, which puts the top of the table at 80. I take the line height from largeFont().lineHeight() instead of writing 40 down a second time.

When even the full lift is not enough, the rows have to move closer together. The space between the top of the table and the bottom margin, divided by the number of rows, gives the step, capped at rowHeight so that rows never spread out. Integer division rounds down, so the last row ends at or above the margin.

Closer rows eventually collide with the font. mediumFont has lines of 20 pixels, so a step below that would make neighbouring rows overlap. At that point the table switches to smallFont, whose lines are 10 pixels high. The test compares the step with mediumFont().lineHeight(), so the switch follows the font. The column widths can stay, because the small font needs less width than the medium one.

Under the new lines eight players give 280 + 220 - 460 = 40 pixels of excess, so the lift is 40. The winner's line is centred on 200 instead of 240, the table starts at 240, the step remains 22 and the last row ends at 460. Eighteen players give an excess of 260, which is cut to a lift of 200. The table then starts at 80, the step is 380 / 20 = 19, the small font is chosen and the last row starts at 441 and ends at 460.

Ordinary matches should not change. Four players make six rows ending at 280 + 132 = 412, which is above the margin at 460, so the function returns a lift of 0, the same top and the same step. The rectangle for the winner's line is then the same one as today. Six players end at 456 and stay put as well. Seven players fit today only by touching the edge at 478, and they move up by 18 pixels because I keep a bottom margin equal to the side margins.

An empty table is a real case, because summarize returns without rows when definitions were replaced during the match or when there is nothing to sum up. The layout returns early for zero rows, which leaves the winner's line in the middle and avoids a division by zero. The table loop then draws nothing, as it does now.

I considered scrolling or pages. Either would need new keys and a new help line on a screen where Space, Enter and a click already mean leaving, and a player could miss that more rows exist. Using the small font every time would be simpler, but it would make the common match of a few players harder to read for the sake of a rare one. Lifting first and shrinking second gives up as little as possible. The price is that beyond 36 players the step falls below 10 pixels and the small rows begin to touch, although they still end inside the picture.

I put the arithmetic in a small function of its own, and the cell loop in another, so that draw reads as three steps: lay out, draw the line, draw the table. Both are local to this file, and the class keeps its interface. What summaryRows returns and what text says are not affected, because only positions and the choice of font change. The one new header needed is algorithm, for std::min.

A test can build a record with eight players on an offscreen device, draw the screen and read pixels: something in the last player's colour should appear above 460, and everything below that should stay black. A second case with about eighteen players would pin down the closer rows and the small font. A third with two players should find the winner's line and the first heading where they are now, and a fourth without rows should find the line still centred.

@@ -1,4 +1,6 @@
 #include "game/ui/turn_screens.h"
+
+#include <algorithm>
 
 #include "corvane/clock.h"
 #include "corvane/input_stack.h"
@@ -15,7 +17,10 @@
 namespace {
 const Color white{1, 1, 1, 1};
 const Color headerColour{0.7f, 0.7f, 0.7f, 1};
-// The summary table of the victory screen, in picture pixels.
+// The summary table of the victory screen, in picture pixels. The margin is
+// kept free beside and below the table and above the winner's line; the gap
+// runs from the middle of that line to the table. Rows are rowHeight apart
+// unless there are too many of them (see layOutTable).
 constexpr int tableMargin = 20, nameColumn = 100, tableGap = 40, rowHeight = 22;
 
 // "Player <id of the player on turn><rest>"
@@ -25,12 +30,57 @@
     return line + rest;
 }
 
+// Where the victory screen puts its table, and the winner's line above it.
+struct TableLayout {
+    int lift = 0;  // how far the line and the table stand above their usual place
+    int top = 0;   // of the table's first row, the lift included
+    int rowStep = rowHeight;
+};
+
+// Usually the winner's line stands in the middle of the picture with the table
+// under it. A table too long for that lifts both, the line no further than the
+// top margin; if that is not enough, the rows are set closer together.
+TableLayout layOutTable(int pictureHeight, int lineHeight, size_t rowCount) {
+    TableLayout layout;
+    layout.top = pictureHeight / 2 + tableGap;
+    if (rowCount == 0) return layout;
+    const int rows = static_cast<int>(rowCount);
+    const int bottom = pictureHeight - tableMargin;
+    const int excess = layout.top + rows * rowHeight - bottom;
+    if (excess <= 0) return layout;
+    const int highestLift = (pictureHeight - lineHeight) / 2 - tableMargin;
+    layout.lift = std::min(excess, highestLift);
+    layout.top -= layout.lift;
+    layout.rowStep = std::min(rowHeight, (bottom - layout.top) / rows);
+    return layout;
+}
+
 // A black sprite over the whole window.
 void coverWindow(GameSprite& sprite) {
     loadSprite(sprite, L"blackpixel.bmp");
     const Size client = clientSize();
     sprite.scaleX = static_cast<float>(client.width);
     sprite.scaleY = static_cast<float>(client.height);
+}
+
+// The table's cells, the first column wider for the names. Rows too close
+// together for the medium font are written in the small one.
+void drawTable(const std::vector<std::vector<std::string>>& rows, const std::vector<Color>& colours,
+               const TableLayout& layout, int pictureWidth) {
+    Font& font = layout.rowStep >= mediumFont().lineHeight() ? mediumFont() : smallFont();
+    const int columnWidth = (pictureWidth - 2 * tableMargin - nameColumn) / 5;
+    int top = layout.top;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        int left = tableMargin;
+        for (size_t column = 0; column < rows[row].size(); ++column) {
+            const int cellWidth = column == 0 ? nameColumn : columnWidth;
+            font.draw(std::string_view(rows[row][column]),
+                      platform::TextRect{left, top, left + cellWidth, top + layout.rowStep},
+                      column == 0 ? 0u : platform::TextCenter, colours[row]);
+            left += cellWidth;
+        }
+        top += layout.rowStep;
+    }
 }
 
 // Every victory screen shows these; a new one overwrites them.
@@ -107,23 +157,11 @@
     if (!summarized_) summarize();
     queueScreenSprite(victorySprite);
     const int width = static_cast<int>(victorySprite.scaleX), height = static_cast<int>(victorySprite.scaleY);
-    const platform::TextRect rect{0, 0, width, height};
+    const TableLayout layout = layOutTable(height, largeFont().lineHeight(), rows_.size());
+    // The whole picture, moved up by the lift: the winner's line is centred in it.
+    const platform::TextRect rect{0, -layout.lift, width, height - layout.lift};
     largeFont().draw(std::string_view(victoryText), rect, platform::TextCenter | platform::TextVCenter, white);
-    // The table under the winner's line, its first column wider for the names.
-    Font& font = mediumFont();
-    const int columnWidth = (width - 2 * tableMargin - nameColumn) / 5;
-    int top = height / 2 + tableGap;
-    for (size_t row = 0; row < rows_.size(); ++row) {
-        int left = tableMargin;
-        for (size_t column = 0; column < rows_[row].size(); ++column) {
-            const int cellWidth = column == 0 ? nameColumn : columnWidth;
-            font.draw(std::string_view(rows_[row][column]),
-                      platform::TextRect{left, top, left + cellWidth, top + rowHeight},
-                      column == 0 ? 0u : platform::TextCenter, rowColours_[row]);
-            left += cellWidth;
-        }
-        top += rowHeight;
-    }
+    drawTable(rows_, rowColours_, layout, width);
 }
 
 bool WinScreen::handleKey(KeyEvent e) {
